When a desktop test goes wrong, the harness explains very little. If the body never runs, the failure says only that, whether no dialog received InitDialog, the start timer could not be set, or the dialog closed too early. The failure should say which of these happened. A run whose start timer cannot be set should also end with -1 and fail instead of waiting for a body that cannot come. In addition, when the first failure of a test happens while a body runs, the test output should show the commands, child messages and paint counts recorded up to the body's end.

The harness already notices a run without a body. RunOnDesktop checks Seen().bodyRan after the host returns and adds the failure "the dialog's loop never ran the body". That sentence is true but covers several unrelated causes. Procedure may never have received InitDialog, SetTimer may have returned 0, or something may have ended the dialog before StartBody was called. A person reading the output has to tell these apart with a debugger, although the harness holds the facts it needs.

Two of those facts are in file-level variables. runDialog is set at the first InitDialog, so a null value after the run means that no dialog reached that point. startTimer holds what SetTimer returned, so with runDialog set and no body run, 0 means that the timer was never created, and any other value means that the dialog closed before the timer fired. What is missing is the system's reason for a failed SetTimer, which has to be read straight after the call, because the init hook runs next and may make other system calls. I keep it in timerError.

The failed timer has a worse consequence than a vague message. StartBody is what runs the body and then calls EndOpenDialogs, so without a timer nothing in the harness closes the dialog. The modal loop would probably wait until somebody closes the window, and the check after it would not be reached. Procedure therefore has to call ui::EndDialog with -1 in that case. That is the value the harness documents for dialogs it ends itself, and ui::EndDialog is documented to close the dialog once the current message has been handled, so calling it during InitDialog should be safe. The init hook still runs afterwards, as it does now.

The check in RunOnDesktop has to come before the file-level pointers are cleared, because the explanation depends on runDialog. Saving the text in a local variable and reporting it later would also work, but moving the check is simpler and keeps the question next to the run it is about. The original wording stays at the front of the message, so anyone searching for it still finds it.

Take an init hook that calls ui::EndDialog(dialog, 5). At present the failure reads "the dialog's loop never ran the body" and nothing more. With the change it continues with ": the dialog closed before its timer fired; the host returned 5", provided the host passes the dialog's result through, and then lists the Record. The Record helps in this case because a command logged during opening may show what closed the dialog. For the other two causes the Record says little, so I leave it out there.

The second need concerns bodies that do run. An expectation on one command or one paint count shows only the values it compares, while the surrounding messages often explain the mismatch. If the body fails while Seen().child holds "paint" and "down 10,12", the present code prints neither line unless the expectation itself does. The new output has a "child (2)" section with both lines beneath it, next to the initial commands, the later commands and the two paint counts. I print it before EndOpenDialogs, so that messages caused by closing the dialogs do not mix with those the body was looking at.

I write this to std::cout instead of adding another failure, because the test has already failed and the log is only context. StartBody compares testing::Test::HasFailure() before and after the body, so a passing body prints nothing. A body that starts after an earlier failure prints nothing either, since the flag cannot show whether that body failed too. Bodies that clear parts of the Record see only what remains, which is also what their own later expectations read.

Passing tests should behave as before: their timer starts, bodyRan is true and no text is produced. A check of this behaviour should use an init hook that ends the dialog and expect the "closed before its timer fired" text with the returned value. The SetTimer failure is hard to provoke on purpose, so that branch mostly has to be confirmed by reading it.

@@ -9,6 +9,7 @@
 #include "tests/platform/win32/desktop_harness.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/ui/transcript.h"
 #include "platform/ui/ui.h"
@@ -23,6 +24,28 @@
 const Body* runBody = nullptr;
 ui::Window* runDialog = nullptr;
 UINT_PTR startTimer = 0;
+DWORD timerError = 0;  // the system's error when startTimer could not be set
+
+std::string LogText(const char* title, const std::vector<std::string>& lines) {
+  std::string text = "  " + std::string(title) + " (" + std::to_string(lines.size()) + ")\n";
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+std::string RecordText() {
+  const Record& seen = Seen();
+  return LogText("initial", seen.initial) + LogText("commands", seen.commands) +
+         LogText("child", seen.child) + "  paints: dialog " + std::to_string(seen.dialogPaints) +
+         ", child " + std::to_string(seen.childPaints) + "\n";
+}
+
+// For a run that has returned without its body; runDialog must still be as the run left it.
+std::string WhyBodyNeverRan(int result) {
+  const std::string returned = "; the host returned " + std::to_string(result);
+  if (runDialog == nullptr) return "no dialog received InitDialog" + returned;
+  if (startTimer == 0) return "SetTimer failed with error " + std::to_string(timerError) + returned;
+  return "the dialog closed before its timer fired" + returned + "\n" + RecordText();
+}
 
 void CALLBACK StartBody(HWND, UINT, UINT_PTR, DWORD) {
   // Timers repeat, and the body pumps messages, so a timer left alive would start the body again
@@ -36,7 +59,12 @@
   Seen().initial = std::move(Seen().commands);
   Seen().commands.clear();
   Seen().bodyRan = true;
+  const bool failedBefore = testing::Test::HasFailure();
   if (runBody && *runBody) (*runBody)(dialog, DialogHwnd(dialog));
+  // Printed before the dialogs are ended, so that closing them adds nothing to the logs.
+  if (!failedBefore && testing::Test::HasFailure()) {
+    std::cout << "Recorded when the body ended:\n" << RecordText() << std::flush;
+  }
   EndOpenDialogs();
 }
 
@@ -63,6 +91,11 @@
         runDialog = dialog;
         // The body runs from the dialog's own loop, once it is idle.
         startTimer = SetTimer(nullptr, 0, 0, StartBody);
+        if (startTimer == 0) {
+          // No body will come to end this dialog, so its loop would wait for good.
+          timerError = GetLastError();
+          ui::EndDialog(dialog, -1);
+        }
       }
       if (runHooks && runHooks->init) runHooks->init(dialog);
       return true;
@@ -95,13 +128,15 @@
   runBody = &body;
   runDialog = nullptr;
   const int result = win32ui::RunOnDesktop(1, argv, Entry, nullptr);
+  // Without this check a dialog that failed to open would pass, since none of the body's
+  // expectations would have run. It comes before the clearing because the reason needs runDialog.
+  if (!Seen().bodyRan) {
+    ADD_FAILURE() << "the dialog's loop never ran the body: " << WhyBodyNeverRan(result);
+  }
   runTemplate = nullptr;
   runHooks = nullptr;
   runBody = nullptr;
   runDialog = nullptr;
-  // Without this check a dialog that failed to open would pass, since none of the body's
-  // expectations would have run.
-  if (!Seen().bodyRan) ADD_FAILURE() << "the dialog's loop never ran the body";
   return result;
 }
 
